The package-level render operations can work on the wrong template set. A new registry becomes visible to rendering before its functions and built-in templates are loaded, so a concurrent render can miss templates that belong there. When two threads ask for the current registry for the first time, or replace it at the same time, rendering can also end up on a different set from the one the registry calls return, and templates added afterwards are not found. Rendering should see only fully loaded sets, and T and InitializeT should leave it on the registry they make current.

The state behind the package-level functions is two pointers in `Current`: `tmpl`, which `T` hands out, and `local`, which rendering asks for first. Both are guarded by `mu`, so no single read or write is torn. The trouble is when the pointers change and in what combination. The mutex protects each assignment, but nothing ensures that the set behind `local` is finished, or that it matches `tmpl`.

The first fault is in `New`. It makes an empty `HTMLTemplateSet`, stores it in `local` under the lock, releases the lock, and only then calls `Funcs` and `LoadEmbedded`. From that moment any render picks up the new set through `LocalTemplates`, although its function table and built-in templates may not be there yet. The name space serialises its own lookups, so this is no memory error. The lookup simply gives no template for a name that will exist a moment later.

Take a process whose current set is F, where F holds a built-in template `_internal/x.html`, and let one thread call `InitializeT`. Under the present lines `local` points to the new set N while N is still empty, so a render of `_internal/x.html` looks in N and finds nothing, although F had the template and N is about to get it. Under the new lines `local` stays on F until N is loaded, so the same render finds the template in F before the switch and in N after it.

The second fault is in `T`. Its comment says that the first registry stored wins and that both callers get it, which is true of `tmpl`. But each caller has already gone through `New`, and `New` has already overwritten `local`. Suppose threads 1 and 2 both find `tmpl` empty. Thread 1 builds A and sets `local` to A, then thread 2 builds B and sets `local` to B, and then thread 1 stores A in `tmpl`. Both threads return A, while rendering uses B.

The consequence lasts for as long as that state does. If a caller adds `page.html` to the A it got from `T`, a render with the single layout `page.html` tries `page.html` and then `page.html.html` in B, and finds neither. With the new lines the thread that stores A moves `tmpl` and `local` together, and the thread holding B changes neither pointer. The same render then looks in A and finds `page.html`. `InitializeT` has the same gap, because two overlapping calls can leave `tmpl` on one set and `local` on the other.

All of this comes from `New` doing two jobs: it builds a set and it publishes the set. `T` and `InitializeT` want the building, but they need to publish in their own way. I therefore separate the building into `LoadedSet`, which returns a complete set that no other thread can reach yet. Each of the three public functions then decides which pointers take the set, and does so in a single critical section.

Moving the store to the end of `New` and leaving `T` and `InitializeT` as they are would be simpler. That cures the half-loaded set but not the mismatch, because the losing thread in `T` would still put its own set into `local` on the way. Holding `mu` exclusively during the whole build would cure both. It would also stop every render that asks for the set while the built-in templates are parsed, and it would deadlock if anything in the loading asked for the current set. Building without the lock avoids both risks.

The price is that two threads making the first call to `T` may each build a set, and one of the two is thrown away. That already happens today, and I accept it rather than add a second mutex or a once-flag, which would fit badly with `InitializeT` replacing the registry later. In the new `T` the discarded set is declared before the lock guard, so it is destroyed after the mutex has been released and its teardown does not delay renders.

`New` keeps its own contract: the set it makes becomes the one rendering uses, and `tmpl` is left alone. So a caller who uses `New` directly can still have `T` return another registry than the one being rendered from, and that is intended. If `New` ran before the first `T`, then `T` still moves `local` to its own set, as it does now through its call to `New`. One after the other, the calls leave both pointers as they do today.

What a caller can notice is confined to concurrent use. While `InitializeT` or `New` is loading, renders continue on the previous set instead of the unfinished one. If there is no previous set, a render finds `local` empty and falls back to `T`, which gives it a loaded set. The previous set may also live slightly longer, because `local` holds it until the new one is ready. The site code calls `InitializeT` and then adds its layouts to the result, so those layouts go into the set that rendering uses, as before.

Some comments have to follow the code. The one on `Current` says that the pointers move separately and that `New` replaces `local` on every call, which no longer describes how `T` and `InitializeT` work. The cast in `ExecuteTemplate` stays valid, but its stated reason, that `tmpl` is filled from `New`, does not, so it should refer to `LoadedSet`. I keep the type of `tmpl` as it is, since the cast is harmless and changing it would serve no purpose here.

For tests, the sequential contract is easy to pin down: after `InitializeT`, `T` returns the same pointer, and a template added to it renders through `ExecuteTemplateToHTML`. After a plain `New`, `T` still returns the earlier registry while rendering uses the new set. A threaded test can run several `InitializeT` calls at once, then add a uniquely named template to `T()` and check that it renders. A second one can render a built-in name in a loop during `InitializeT` and expect it to be found every time. The first-call race in `T` needs a process where no registry exists yet, so it probably wants a test binary of its own.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Both pointers sit under one mutex but move separately. New replaces local on every call, while
-// tmpl changes in InitializeT or on the first T(). Rendering asks for local first and uses tmpl
-// only when no set was made yet.
+// Both pointers sit under one mutex and only ever take a set that LoadedSet has finished, so a
+// render never meets a set without its functions or built-in templates. InitializeT and the T()
+// that stores the first registry move both pointers under one lock, so rendering looks in the
+// registry their callers get. New moves local alone. Rendering asks for local first and uses tmpl
+// only when no set was published yet.
 struct Current {
   std::shared_mutex mu;  // shared for reading: every partial asks for the set
   std::shared_ptr<Template> tmpl;          // the current registry
-  std::shared_ptr<HTMLTemplateSet> local;  // the set New made last
+  std::shared_ptr<HTMLTemplateSet> local;  // the set published last
 };
 
 // The object is never deleted, so it outlives other statics and can still be used while the
@@ -36,6 +38,19 @@
   Current& c = current();
   std::shared_lock lock(c.mu);
   return c.local;
+}
+
+// Makes a set with the function table and the built-in templates. It isn't in current() yet, so
+// other threads can't reach it while it loads, and the caller decides which pointers take it.
+// Call it without holding the mutex of current(), as parsing the built-in templates would hold up
+// every render.
+std::shared_ptr<HTMLTemplateSet> LoadedSet() {
+  auto set = std::make_shared<HTMLTemplateSet>();
+  // Functions must be known before the built-in templates are parsed, as an unknown function name
+  // is a parse error.
+  set->engine().Funcs(FuncMap());
+  set->LoadEmbedded();
+  return set;
 }
 
 // Makes layout paths look the same on every platform: "post\single.vesk" becomes
@@ -174,16 +189,11 @@
 // ---- The current registry ---------------------------------------------------
 
 std::shared_ptr<Template> New() {
-  auto set = std::make_shared<HTMLTemplateSet>();
-  {
-    Current& c = current();
-    std::lock_guard lock(c.mu);
-    c.local = set;
-  }
-  // Functions must be known before the built-in templates are parsed, as an unknown function name
-  // is a parse error.
-  set->engine().Funcs(FuncMap());
-  set->LoadEmbedded();
+  // Until the set is loaded, renders go on with the one they had.
+  std::shared_ptr<HTMLTemplateSet> set = LoadedSet();
+  Current& c = current();
+  std::lock_guard lock(c.mu);
+  c.local = set;
   return set;
 }
 
@@ -193,23 +203,31 @@
     std::shared_lock lock(c.mu);
     if (c.tmpl) return c.tmpl;
   }
-  // The shared lock is released by now, because New takes the same mutex exclusively and would
-  // otherwise deadlock.
-  std::shared_ptr<Template> t = New();
+  // The shared lock is released by now, so renders aren't held up while the set loads. Two threads
+  // may each build one here.
+  std::shared_ptr<HTMLTemplateSet> set = LoadedSet();
   std::lock_guard lock(c.mu);
   // Another thread may have stored a registry while this one was building, so the first one stored
-  // wins and both callers get it.
-  if (!c.tmpl) c.tmpl = t;
+  // wins and both callers get it. The other set is dropped without touching local, as renders
+  // would otherwise look in a set that no caller holds.
+  if (!c.tmpl) {
+    c.tmpl = set;
+    c.local = set;
+  }
   return c.tmpl;
 }
 
-// Always starts afresh, unlike T. The former registry lives on only while someone still holds it.
+// Always starts afresh, unlike T. Renders use the former registry until the new one is loaded;
+// after that it lives on only while someone still holds it.
 std::shared_ptr<Template> InitializeT() {
-  std::shared_ptr<Template> t = New();
+  std::shared_ptr<HTMLTemplateSet> set = LoadedSet();
   Current& c = current();
   std::lock_guard lock(c.mu);
-  c.tmpl = t;
-  return t;
+  // Both move under the same lock, so calls that overlap can't leave tmpl on one set and local on
+  // another.
+  c.tmpl = set;
+  c.local = set;
+  return set;
 }
 
 // ---- Rendering --------------------------------------------------------------
@@ -217,7 +235,8 @@
 void ExecuteTemplate(const Value& context, bufferpool::Buffer& buffer,
                      std::span<const std::string> layouts) {
   std::shared_ptr<HTMLTemplateSet> set = LocalTemplates();
-  // The cast holds because tmpl is only ever filled from New, which makes an HTMLTemplateSet.
+  // The cast holds because tmpl is only ever filled from LoadedSet, which makes an
+  // HTMLTemplateSet.
   if (!set) set = std::static_pointer_cast<HTMLTemplateSet>(T());
   for (const std::string& layout : layouts) {
     std::string name = layout;
